A collection whose file name is close to the 255-byte limit can be listed and played, but its game can't be stored: the save's own name goes past that limit, so leaving a started level always ends in a failed save. Such a collection should keep its stored game like any other, without sharing it with a similarly named collection. Games already stored must still be found.

collectionSavePath builds the save's name from kCollectionSavePrefix, "shipped-" or "imported-", the collection's whole fileName and ".sav". For an imported collection that is 24 bytes on top of the file name, because the prefix is "collection-". Common file systems take at most 255 bytes in one name, so an imported collection's file name of 232 bytes or more is legal by itself but gives a save name that can't be created. Imported files get short names from the game, so this mostly concerns files copied in by hand. The limit counts bytes, and a title in Polish or Cyrillic reaches it with fewer letters than it seems.

The player meets this when leaving a level. The game screen and the level overlay go back to the collections screen only if storeCollectionGame returns true, and the retry on the save failure card calls the same function with the same path. The retry therefore can't succeed, however often it is pressed.

I make the name fit in the place where it is built, because reading, storing and removing the game all have to agree on one path. A plain cut at 255 bytes would be simpler, but two long names that differ only near the end would then share a save, which the comment in collectionSavePath rules out for shipped and imported files. So a name that is too long keeps its beginning and gets a 64-bit FNV-1a hash of the whole name before ".sav". I don't use std::hash, since its values may differ between standard libraries or builds, and the path has to be the same in the next run. Names that fit are returned as they are, so games already stored keep their paths.

With an imported "a.txt", both the present and the new code give "collection-imported-a.txt.sav", 29 bytes. With an imported file name of 240 ASCII bytes, the present code gives a name of 264 bytes, which the file system refuses. The new code keeps the first 234 bytes and adds 21 bytes of hyphen, sixteen hex digits and ".sav", exactly 255 in total. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the result may be a little shorter. The name still ends in ".sav", which storeCollectionGame relies on when it cuts off four characters.

Tests should pin down the boundary: an imported file name of 231 bytes gives the full 255-byte name, and one of 232 bytes gives a shortened name no longer than 255. Two long names that differ only in their last letters must give different paths, and the same name must give the same path twice. A round trip through storeCollectionGame and storedCollectionLevel with a long name would cover the player's case. The atomic writer also makes a temporary file beside the target. It probably copes with a 255-byte target, but that still has to be checked.

@@ -27,6 +27,30 @@
     return fillIn(trPlural(count, "{1} poziom", "{1} poziomy", "{1} poziomów"), {std::to_string(count)});
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxSaveFileNameBytes = 255;
+
+// The file name of the save called `name`. A name too long for the file system keeps its beginning
+// and ends in a hash of the whole, so that two long names alike at the start stay apart.
+std::string fittingSaveFileName(const std::string& name) {
+    const std::string whole = name + ".sav";
+    if (whole.size() <= kMaxSaveFileNameBytes) return whole;
+    // FNV-1a written out: std::hash may give another value in another build, and the game stored
+    // by one run must be found by the next.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 1099511628211ull;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string ending = std::string("-") + digits + ".sav";
+    size_t kept = kMaxSaveFileNameBytes - ending.size();
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 // Looks the collection up on each call by the path playCollectionLevel stored. The result points
@@ -41,8 +65,9 @@
 std::string collectionSavePath(const Collection& collection) {
     // Shipped and imported files may share a name; their games must not.
     const std::string name =
-        kCollectionSavePrefix + (collection.shipped ? "shipped-" : "imported-") + collection.fileName + ".sav";
-    return joinPath(gameDirectories.collectionSaves, name);
+        kCollectionSavePrefix + (collection.shipped ? "shipped-" : "imported-") + collection.fileName;
+    // A file name the file system takes may be too long once the prefix and ".sav" are added.
+    return joinPath(gameDirectories.collectionSaves, fittingSaveFileName(name));
 }
 
 int32_t storedCollectionLevel(const Collection& collection) {
